RegionOfPath cannot build a region whose box is wider or taller than 32767 pixels, the largest side cairo accepts for an image surface. An ellipse 40000 pixels wide or a polygon 40000 pixels tall brings the program down instead of yielding a region, although such sizes are legitimate for GDI shapes. Boxes with sides of tens of thousands of pixels should give the region that the shape covers, in the same canonical form as smaller ones, with no seams inside it. Regions that already work today must come out unchanged.

RegionOfPath takes the width and height of `box` and creates one A8 image surface of exactly that size. It lets the callback build the path, fills it, and then reads the mask row by row to collect the covered runs. This is sound as long as cairo is willing to create the surface.

Cairo limits image surfaces to 32767 pixels per side. Beyond that, `cairo_image_surface_create` returns a surface in an error state instead of failing loudly. Drawing on it has no effect, `cairo_image_surface_get_data` returns a null pointer and the stride is 0. The present code uses `pixels` straight away, so the scan of the first row reads through that null pointer.

Take a polygon with the corners (0,0), (40000,0), (40000,100) and (0,100) and the matching box. Today `width` is 40000, there is no mask behind the surface, and the process dies at the first pixel. The correct answer is a single rectangle, [0, 40000) by [0, 100). The region functions pass the box of an ellipse or rounded rectangle straight through to RegionOfPath, so one large argument is probably enough to get there.

Returning an empty region when the surface is unusable would stop the crash but give a wrong answer, and cutting the box down to 32767 would silently lose part of the shape. Computing the runs of an ellipse arithmetically would need separate code for every shape, and its rounding could differ from that of the cairo fill. I want the same rasterisation as today, so I keep the mask and split the box into tiles that cairo accepts.

The code that fills and scans a mask becomes a helper, `AppendTileSpans`, which works on one tile. RegionOfPath keeps its signature, allocates the row lists for the whole box and walks over the tiles, band by band from the top and from left to right within a band. Each tile is as large as the limit allows. A box that fits into one surface today therefore still gets exactly one surface of the same size with the same translation, and its result does not change. Only one mask exists at a time, so the peak memory for masks is that of the largest surface cairo permits.

Every tile needs the same path, shifted by its own origin. I run the callback again for each tile after translating by `-tile.left` and `-tile.top`. The existing comment already asks the callback to do nothing but add to the path, and the callbacks for the ellipse, the rounded rectangle and the polygon only pass their stored data to the path functions, so repeating them is harmless. The origins are whole pixels, so the pixel centres stay where they were relative to the shape. The comment has to say that the callback runs once per tile, because a future callback with side effects would now notice.

The delicate part is the vertical seam between two tiles. In the polygon example the first tile covers [0, 32767) and the second one [32767, 40000), so each row receives two runs that touch. Region promises that rectangles of one band never touch, and equality of regions rests on that. I would have to check whether `FromRows` joins such runs, so I do not rely on it. `AppendSpan` extends the last run of the row when the new one starts exactly where that run ends, and each row becomes the single run [0, 40000). Within one tile two runs always have at least one uncovered pixel between them, so this joining never affects a box that fits into one tile.

Horizontal seams need less care, because a row belongs to exactly one band of tiles. The helper receives a pointer to the list of the tile's first row, so its entry `y` stands for surface row `tile.top + y`. For a box 100 wide and 40000 tall starting at row 0, the first tile fills entries 0 to 32766 and the second one, 7233 rows high, continues at entry 32767. Rows without coverage still keep their empty lists, so the row numbering passed to `FromRows` stays right.

The tile loop uses `std::min`, so the file should include `<algorithm>`, and since the row type is spelled with `std::pair`, `<utility>` belongs there too. The opening comment speaks of one temporary mask and has to speak of several. Cairo's own fixed-point coordinates still bound the path at roughly eight million pixels from a tile's origin, which is far beyond the sizes at issue here.

A test should build the 40000 by 100 polygon and expect exactly one rectangle, then do the same with a box 40000 tall. An ellipse 40000 wide should give at most one rectangle per row, which would expose a seam at 32767. A box exactly 32767 wide and one 32768 wide pin down the limit itself, and a box with a negative left edge checks that the tile offsets are applied correctly. A small ellipse should compare equal to the region it gives today.

@@ -1,13 +1,15 @@
 /*
  * Adds ellipses, rounded rectangles and polygons to the current path of a Cairo context, leaving
  * filling or stroking to the caller. RegionOfPath goes one step further: it fills a path supplied
- * by a callback on a temporary mask and turns the covered runs of each row into a Region.
+ * by a callback on temporary masks and turns the covered runs of each row into a Region.
  */
 #include "platform/gdi/ShapePaths.h"
 
 #include "platform/gdi/Region.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace platform::gdi {
@@ -66,27 +68,41 @@
     cairo_close_path(cr);
 }
 
-Region RegionOfPath(const RECT& box, cairo_fill_rule_t rule, void (*build)(cairo_t*, void*),
-                    void* data) {
-    if (IsRectEmpty(box))
-        return Region();
-    int width = box.right - box.left;
-    int height = box.bottom - box.top;
+namespace {
+
+// The longest side cairo accepts for an image surface; a larger one has no pixels at all.
+constexpr int kMaxMaskSide = 32767;
+
+using RowSpans = std::vector<std::pair<int, int>>;
+
+// Appends [left, right) to a row. A run that goes on across the edge of a tile arrives in two
+// parts, which are joined here because the spans of a region never touch.
+void AppendSpan(RowSpans& row, int left, int right) {
+    if (!row.empty() && row.back().second == left)
+        row.back().second = right;
+    else
+        row.emplace_back(left, right);
+}
+
+// Fills the path on a mask of the size of `tile` and appends the covered runs to `rows`, whose
+// entry y stands for surface row tile.top + y. Tiles side by side must come from left to right.
+void AppendTileSpans(const RECT& tile, cairo_fill_rule_t rule, void (*build)(cairo_t*, void*),
+                     void* data, RowSpans* rows) {
+    int width = tile.right - tile.left;
+    int height = tile.bottom - tile.top;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_fill_rule(cr, rule);
-    cairo_translate(cr, -box.left, -box.top);
-    // The callback should only add to the path, in the coordinates of `box`; the fill follows
-    // here.
+    cairo_translate(cr, -tile.left, -tile.top);
+    // The callback should only add to the path, in the coordinates of the whole box, and runs
+    // once per tile; the fill follows here.
     build(cr, data);
     cairo_fill(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     const unsigned char* pixels = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
-    // Entry y stands for surface row box.top + y, so rows without coverage stay in as empty lists.
-    std::vector<std::vector<std::pair<int, int>>> rows(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         const unsigned char* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
         int x = 0;
@@ -97,10 +113,28 @@
             while (x < width && row[x] >= 128)
                 ++x;
             if (x > start)
-                rows[static_cast<std::size_t>(y)].emplace_back(box.left + start, box.left + x);
+                AppendSpan(rows[y], tile.left + start, tile.left + x);
         }
     }
     cairo_surface_destroy(surface);
+}
+
+} // namespace
+
+Region RegionOfPath(const RECT& box, cairo_fill_rule_t rule, void (*build)(cairo_t*, void*),
+                    void* data) {
+    if (IsRectEmpty(box))
+        return Region();
+    // Entry y stands for surface row box.top + y, so rows without coverage stay in as empty lists.
+    std::vector<RowSpans> rows(static_cast<std::size_t>(box.bottom - box.top));
+    RECT tile;
+    for (tile.top = box.top; tile.top < box.bottom; tile.top = tile.bottom) {
+        tile.bottom = tile.top + std::min<LONG>(box.bottom - tile.top, kMaxMaskSide);
+        for (tile.left = box.left; tile.left < box.right; tile.left = tile.right) {
+            tile.right = tile.left + std::min<LONG>(box.right - tile.left, kMaxMaskSide);
+            AppendTileSpans(tile, rule, build, data, rows.data() + (tile.top - box.top));
+        }
+    }
     return Region::FromRows(box.top, rows);
 }
 
